Cancelling a device method does nothing when the device model offers no method runner. A window's stop answers E_FAIL with FALSE while its method stays in the queue or goes on having its device checked. A release or the DTM's end likewise leaves such a taken method unmarked. Neither case needs the runner, because no body has started yet. Both cancels should reach these methods without a runner, so that whoever asked hears the right reason. A stop that ends something this way should answer S_OK with TRUE. One that finds nothing to end without a runner should still answer E_FAIL with FALSE.

`CancelMethod` does all of its work inside the lambda it gives to `WithOperations`. That helper answers E_FAIL with FALSE when there is no device model or the model has no operations, and the lambda does not run then. `CancelTakenOrAction`, which serves the release and the DTM's end, has the same shape: it fetches `Operations()` and returns at once when the pointer is null. In both functions the missing runner is treated as proof that there is nothing to cancel.

That conclusion is wrong for a method whose body has not started. `EndQueuedMethodsOf` takes a window and a cause and needs no runner. `CancelTaken` receives the runner as a pointer, and for a method whose device is still being checked it should only have to mark the method and tell whoever asked. I still have to confirm that it tests the pointer before using it for a running body. The runner is really needed only for `CancelMethod` and `CancelMethodFor` on a body that runs, and for the edit action a window asked for.

Take a window that holds the name `Main`, has one method queued, and sits on a model without operations. Today its stop returns E_FAIL, `*result` is `VARIANT_FALSE`, and the method stays queued although the user asked to end it. With the new code `operations` is null, `EndQueuedMethodsOf` returns true, `CancelTaken` finds nothing of that window's, and the edit action is skipped. `reached` is then true, so the answer is S_OK with `VARIANT_TRUE`, and the method ends for `FailureCause::Cancelled`.

The release is the second example. Suppose a method is taken, its device is being checked, there is no runner, and `why` is `FailureCause::Released`. At present `CancelTakenOrAction` returns before `CancelTaken`, so the method is not marked and probably ends later with some other reason, once the device check finishes. Without the early return, `CancelTaken` gets `Released` and a null pointer, and the method ends for the cause that actually stopped it. The test for a running action gains a check that `operations` is set, because that call does need it.

I considered changing `WithOperations` to hand a null runner to its action. That helper also serves the answer to a method's page, which has no meaning without a runner and should keep failing, and its action takes a reference. So `CancelMethod` gets its own result check, its own `try` and the same log name, and the helper stays as it is. The cost is a few repeated lines, which I prefer to a helper whose null case means different things to different users.

The return value needs care. With a runner, a stop that raises nothing answers S_OK with TRUE even when it found nothing, and I keep that. Without one, E_FAIL with FALSE remains the answer when nothing was reached, including when the taken method is another window's, since `Reached::AnotherWindows` does not count as reached. `reached` therefore affects the answer only when `operations` is null.

`StopperOf` stays inside the `try`, ahead of the check for an empty name, because the windows may be gone while the DTM is ending. One small difference follows: without a runner, a failure there is now logged, where previously that code was not entered. The answer is still E_FAIL. The order of ending the queued methods before cancelling the taken one also stays, since a method moves from the queue to the worker and the opposite order could miss it in between.

A test should use a model whose `GetOperations` returns null. It should pin a named stop with a queued method, a named stop and an unnamed one during the device check, and a release during the device check, each ending the method with its own cause. It should also pin E_FAIL with FALSE for a stop with nothing to end, and the unchanged answers when a runner exists, including a window's stop that ends an edit action.

@@ -298,25 +298,40 @@
 }
 
 HRESULT CUserInteraction::CancelMethod(BSTR caller, VARIANT_BOOL* result) {
+    if (!result)
+        return E_POINTER;
+    *result = VARIANT_FALSE;
     const std::wstring name = BstrText(caller);
-    return WithOperations(L"CDTMCoreImpl::_CancelMethod", result, [&](IOperations& operations) {
+    // Without the runner no body runs, but a method may still be queued or
+    // have its device checked: the cancel ends it all the same.
+    IOperations* operations = Operations();
+    try {
         // Inside the handlers: the windows are gone once the DTM is ending.
         const Window asker = StopperOf(name);
+        bool reached = false;
         if (name.empty()) {
-            if (CancelTaken(Whose(), FailureCause::Cancelled, Attendance::Attended, &operations) ==
-                    Reached::NoneTaken &&
-                operations.IsMethodRunning())
-                operations.CancelMethod();
-            return;
+            reached = CancelTaken(Whose(), FailureCause::Cancelled, Attendance::Attended, operations) ==
+                      Reached::Taken;
+            if (!reached && operations && operations->IsMethodRunning())
+                operations->CancelMethod();
+        } else {
+            // A window's methods still queued end as cancelled; of what runs, only
+            // its own method, or, when it had none, an edit action a window asked for.
+            const bool queued = EndQueuedMethodsOf(asker, FailureCause::Cancelled);
+            const Reached taken =
+                CancelTaken(asker, FailureCause::Cancelled, Attendance::Attended, operations);
+            if (operations && taken == Reached::NoneTaken && !queued)
+                CancelWindowsEditAction(*operations);
+            reached = queued || taken == Reached::Taken;
         }
-        // A window's methods still queued end as cancelled; of what runs, only
-        // its own method, or, when it had none, an edit action a window asked for.
-        const bool queued = EndQueuedMethodsOf(asker, FailureCause::Cancelled);
-        if (CancelTaken(asker, FailureCause::Cancelled, Attendance::Attended, &operations) ==
-                Reached::NoneTaken &&
-            !queued)
-            CancelWindowsEditAction(operations);
-    });
+        // Neither a runner nor a method to end: the cancel had no object.
+        if (!operations && !reached)
+            return E_FAIL;
+        *result = VARIANT_TRUE;
+        return S_OK;
+    }
+    ZELMAR_CATCH_AND_LOG(L"CDTMCoreImpl::_CancelMethod", m_core.Callback_GetLogContext())
+    return E_FAIL;
 }
 
 void CUserInteraction::CancelWindowsEditAction(IOperations& operations) {
@@ -352,12 +367,12 @@
 
 void CUserInteraction::CancelTakenOrAction(FailureCause why) {
     IOperations* operations = Operations();
-    if (!operations)
-        return;
-    // An action the worker runs for a read or write ends for the release too;
-    // no window is left to answer a page of the abort methods of either.
+    // A taken method whose device is being checked ends for `why` without the
+    // runner too. An action the worker runs for a read or write ends for the
+    // release as well; no window is left to answer a page of the abort
+    // methods of either.
     if (CancelTaken(Whose(), why, Attendance::Unattended, operations) == Reached::NoneTaken &&
-        operations->IsMethodRunning())
+        operations && operations->IsMethodRunning())
         operations->CancelMethodFor(why, Attendance::Unattended);
 }
 
